The three button controls, SquareButton, BarButton and Chip, each work out their resting and hover colours in their own way, in the middle of their layout code. SquareButton and ShimmerBar also start and stop their animations there. It is hard to see which colours two controls share, and a change to the hover look has to be repeated by hand. Separate the choice of colours and the running of animations from the layout, and state each shared look once. The controls must look, move and describe themselves in the view tree exactly as today.

The drawing closures of the buttons do two jobs at once. They decide what the control looks like at the moment `now`, and they lay it out. In `SquareButton::body` the closure starts with the spin logic, goes on to three colour mixes, and only then builds the icon. A reader who wants to know the layout has to get past the decisions first, and a reader who wants to know the colours has to collect them from ternaries.

The colour decisions also take three different forms. `SquareButton` writes three mixes, each with a ternary on `self.filled`. `BarButton` declares a local `Colors` struct with four members and fills it from a lambda around a switch. `Chip` uses ternaries on `self.on` and the hover flag, and picks its title colour inside the layout chain. All three answer the same question, namely what the control looks like at rest and what it looks like under the pointer.

Because the forms differ, the overlap between them is hidden. An unfilled `SquareButton` at rest has an ink icon on paper with a `lineStrong` border, and a `Chip` that is off has its title in the same three colours. Under the pointer both become ink on signal with an ink border. A filled `SquareButton` at rest and a `Chip` that is on are both inverse on ink with an ink border. These are three looks, yet the code spells them out separately for each control.

I therefore want a small value type, `Look`, that holds the colour of the content, the fill and an optional border. A pair of them, `Looks`, holds the resting and the hovered look. The bordered controls draw on `outlinedLook`, `solidLook` and `highlightedLook`, so a design change to one of these is made in one place. Each control then has a short function that says which pair it uses for its flag or kind.

The controls do not react to the pointer in the same way, and that difference has to survive. `SquareButton` and `BarButton` blend under `V3::Motion::fast()`, whereas `Chip` reads the flag and changes in one step. `Looks` gets one method for each: `gradual` mixes by the hover amount, and `stepped` picks one look by `inside`. I could send the chip through the mix as well, since its handler passes no animation, but then its colours would depend on blending arithmetic where today they are taken directly. Keeping the two paths apart avoids that question.

The same reasoning applies to the background. `SquareButton` and `Chip` use a `RoundedRectangle` with `V3::radiusControl`, a stroke and a line width of 1, while `BarButton` uses a plain `Rectangle` with a fill only. An optional border expresses this directly: `boxed` draws the rounded shape when the look has a border and the plain one when it has none. Giving the bar a transparent border instead would change its shape in the view tree, so I rule that out.

A concrete case helps to check the colours. Take a `BarButton` of kind `ink`. Today it gets inverse text on ink at rest, and black text on signal as its hover colours. With the pointer amount at 0.5, each pair is mixed halfway. With the new code `barButtonLooks` returns the ink look and the signal look, and `gradual` calls `mixed` on the same colours with the same 0.5. The result is the same, and the border stays absent because neither look has one.

Writing the bar's kinds as looks also makes the design easier to read. Plain goes from paper to ink, ink goes to signal, and signal goes back to ink, so the four colours per kind reduce to three looks used in pairs. The bar's signal look must stay separate from `highlightedLook`, because its text is plain black while the bordered controls use `V3::ink()`. Merging the two would be an unrequested colour change wherever ink is not exactly black.

A second case is the `Chip` that is on. Today `fill` and `border` are both ink whatever the hover flag says, and the title is inverse. The new `chipLooks(true)` returns `solidLook` for both halves, so `stepped` gives the same colours with `inside` true or false. For a chip that is off, `inside` false gives paper with a `lineStrong` border, and `inside` true gives signal with an ink border, as the ternaries do today. The reported `hover` field still comes from the flag.

The animations belong with the state they change. The spin logic compares the stored `spinning` with the new value, starts or ends the animation, and then stores the value. I move it into `SquareButtonState::follow` with that order intact, because storing first would hide every change. The first drawing still finds no stored value and starts nothing, so a button that appears spinning keeps waiting for the next change. A spin that starts from an angle of 0 is still at 90 degrees after 0.225 s, since the curve stays linear over 0.9 s.

`ShimmerBar` has the same pattern on a smaller scale: the closure checks whether the opacity exists, creates it at 0.4, starts the repeat and reads the value. `ShimmerState::opacityAt` takes all of this over. The first call at a moment `now` returns 0.4, and a call one second later returns 1, just as the present lines do. Later calls find the value already there and only read it, so a redraw does not restart the breathing.

The bar and the chip also build their titles from the same parts: `barFont()`, a tracking value and a colour. A helper `barTitle` takes the tracking as an argument, 1.5 for the bar and 1 for the chip, and the bar adds `uppercased()` itself. The bar then sets upper case after the colour instead of before it. The two are independent members of `ui::Text::Style`, so the order should make no difference to the text that is drawn.

What must not move is the order of the view modifiers, because the order decides both the picture and the tree. In `SquareButton` the rotation still comes before the frame, and the box goes on after both, so only the icon turns. The help text stays between the button and the hover handler. In `BarButton` the box still follows the two frames. The state types passed to `ui::WithState` stay as they are too, since the toolkit uses the type to decide whether a stored state still fits.

Callers build these controls as aggregates and either call `body()` or let them convert to a view, and none of that changes. The tests for the controls should go on passing unmodified, which is the main check on a rewrite like this. Beyond that, the useful things to pin down are the chip that is on with the pointer over it, the three bar kinds at rest and fully hovered, and a spin that starts and stops. The opening comment of the file should also say where colours and motion are now worked out.

@@ -1,10 +1,11 @@
 /*
  * Builds the views of the app's controls out of text, shapes and modifiers, each labelled with a
  * name and properties for the laid-out tree. The controls that react or move wrap their drawing in
- * ui::WithState: the closure receives state that lasts between drawings and the current time, and
- * works out colours, angle or opacity for that moment. Hover handlers write into that same state,
- * so the next drawing shows the change. The card, hairline and tag keep no state and depend on
- * their arguments alone.
+ * ui::WithState: the closure receives state that lasts between drawings and the current time. The
+ * state runs the animations and gives the angle or opacity for that moment, a pair of looks gives
+ * a button its colours, and the closure only lays the control out with them. Hover handlers write
+ * into that same state, so the next drawing shows the change. The card, hairline and tag keep no
+ * state and depend on their arguments alone.
  */
 #include "app/controls.hpp"
 
@@ -52,6 +53,46 @@
 template <class State>
 std::function<void(bool, double)> tracksHover(const std::shared_ptr<State>& s, std::optional<ui::Animation> animation) {
   return [s, animation](bool inside, double now) { s->hover.set(inside, animation, now); };
+}
+
+// The colours a button is drawn in at one moment.
+struct Look {
+  gfx::Color content;  // the title or the icon
+  gfx::Color fill;
+  std::optional<gfx::Color> border;  // none on a button without an outline
+  // The look `t` of the way from this one to `to`. It has a border only when both looks have one.
+  Look mixed(const Look& to, double t) const {
+    Look out{content.mixed(to.content, t), fill.mixed(to.fill, t), std::nullopt};
+    if (border && to.border) out.border = border->mixed(*to.border, t);
+    return out;
+  }
+};
+
+// A button's look at rest and its look with the pointer over it.
+struct Looks {
+  Look rest, hovered;
+  // Between the two, as far as the hover amount has come at `now`.
+  Look gradual(const Hover& hover, double now) const { return rest.mixed(hovered, hover.amount.valueAt(now)); }
+  // Either one or the other, by the flag alone.
+  Look stepped(const Hover& hover) const { return hover.inside ? hovered : rest; }
+};
+
+// The looks that the bordered controls, SquareButton and Chip, have in common.
+Look outlinedLook() { return {V3::ink(), V3::paper(), V3::lineStrong()}; }
+Look solidLook() { return {V3::inverse(), V3::ink(), V3::ink()}; }
+Look highlightedLook() { return {V3::ink(), V3::signal(), V3::ink()}; }
+
+// Puts the look's box behind a label that already has its final size. A look with a border gets
+// the rounded control shape, one without gets a plain rectangle.
+View boxed(const View& label, const Look& look) {
+  if (!look.border) return label.background(ui::Rectangle({.fill = look.fill}));
+  return label.background(
+      ui::RoundedRectangle(V3::radiusControl, {.fill = look.fill, .stroke = *look.border, .lineWidth = 1}));
+}
+
+// The title of a BarButton or a Chip; the two differ in their letter spacing.
+ui::Text barTitle(const std::string& title, double tracking, const gfx::Color& color) {
+  return ui::Text::verbatim(title).font(barFont()).tracking(tracking).color(color);
 }
 
 }  // namespace
@@ -145,10 +186,30 @@
   ui::AnimatedValue angle;
   // `spinning` as last shown; none before the button first appears.
   std::optional<bool> spinning;
+  // Takes the button's `spinning` at each drawing and turns the angle when it
+  // has changed; a button that appears spinning waits for the next change.
+  void follow(bool spin, double now) {
+    if (spinning && *spinning != spin) {
+      // The spin goes from 0 to 360 in 0.9 s and then starts over instead of running backwards;
+      // 360 and 0 look the same, so the restart does not show. After 0.225 s the angle is 90.
+      // Switching off eases the angle to 0 in 0.3 s.
+      if (spin)
+        angle.animate(360, ui::Animation::linear(0.9).repeatForever(false), now);
+      else
+        angle.animate(0, ui::Animation::easeOut(0.3), now);
+    }
+    // Must follow the comparison, or a change would never be noticed. It also keeps the spin from
+    // restarting when the button is drawn again with the same value.
+    spinning = spin;
+  }
   // Covers both values that body() reads over time; one left out here could stop being redrawn
   // halfway.
   bool isAnimating(double now) const { return hover.amount.isAnimating(now) || angle.isAnimating(now); }
 };
+
+// Only a filled button changes its icon colour under the pointer. On an unfilled one the icon is
+// ink in both looks.
+Looks squareButtonLooks(bool filled) { return {filled ? solidLook() : outlinedLook(), highlightedLook()}; }
 
 }  // namespace
 
@@ -156,38 +217,18 @@
   // The closure takes a copy of the button because it runs again for later drawings, when the
   // button object itself may be gone.
   return ui::WithState(SquareButtonState{}, [self = *this](const std::shared_ptr<SquareButtonState>& s, double now) {
-    // The spin follows changes of `spinning`; a button that appears
-    // spinning waits for the next change.
-    if (s->spinning && *s->spinning != self.spinning) {
-      // The spin goes from 0 to 360 in 0.9 s and then starts over instead of running backwards;
-      // 360 and 0 look the same, so the restart does not show. After 0.225 s the angle is 90.
-      // Switching off eases the angle to 0 in 0.3 s.
-      if (self.spinning)
-        s->angle.animate(360, ui::Animation::linear(0.9).repeatForever(false), now);
-      else
-        s->angle.animate(0, ui::Animation::easeOut(0.3), now);
-    }
-    // Must follow the comparison, or a change would never be noticed. It also keeps the spin from
-    // restarting when the button is drawn again with the same value.
-    s->spinning = self.spinning;
-    const double h = s->hover.amount.valueAt(now);
-    // Only a filled button changes its icon colour under the pointer. On an unfilled one both ends
-    // of the mix are ink.
-    const gfx::Color icon = (self.filled ? V3::inverse() : V3::ink()).mixed(V3::ink(), h);
-    const gfx::Color fill = (self.filled ? V3::ink() : V3::paper()).mixed(V3::signal(), h);
-    const gfx::Color border = (self.filled ? V3::ink() : V3::lineStrong()).mixed(V3::ink(), h);
+    s->follow(self.spinning, now);
+    const Look look = squareButtonLooks(self.filled).gradual(s->hover, now);
     const double angle = s->angle.valueAt(now);
     // The rotation is applied before the frame and background, so the icon turns while the box
     // stays still. The icon scales with the button: size 30 gives 10.8.
-    View label =
-        ui::Image::systemName(self.symbol)
-            .font(self.size * 0.36, gfx::FontWeight::semibold)
-            .monochrome(icon)
-            .view()
-            .rotationEffect(angle)
-            .frame(self.size, self.size)
-            .background(ui::RoundedRectangle(V3::radiusControl, {.fill = fill, .stroke = border, .lineWidth = 1}));
-    return ui::Button(label, self.action)
+    View label = ui::Image::systemName(self.symbol)
+                     .font(self.size * 0.36, gfx::FontWeight::semibold)
+                     .monochrome(look.content)
+                     .view()
+                     .rotationEffect(angle)
+                     .frame(self.size, self.size);
+    return ui::Button(boxed(label, look), self.action)
         .help(self.help)
         .onHover(tracksHover(s, V3::Motion::fast()))
         .named("SquareButton", {{"symbol", self.symbol},
@@ -216,37 +257,42 @@
   bool isAnimating(double now) const { return hover.amount.isAnimating(now); }
 };
 
+// Plain swaps paper for ink under the pointer, ink turns to signal, and signal turns to ink. A bar
+// has no border, and its text on signal is black, not ink. The empty pair at the end is only for a
+// value outside the enum.
+Looks barButtonLooks(BarButton::Kind kind) {
+  const Look plain{V3::ink(), V3::paper(), std::nullopt};
+  const Look ink{V3::inverse(), V3::ink(), std::nullopt};
+  const Look signal{gfx::Color::black(), V3::signal(), std::nullopt};
+  switch (kind) {
+    case BarButton::Kind::plain: return {plain, ink};
+    case BarButton::Kind::ink: return {ink, signal};
+    case BarButton::Kind::signal: return {signal, ink};
+  }
+  return {};
+}
+
+// Being on takes precedence, so a chip that is on looks the same with or without the pointer over
+// it.
+Looks chipLooks(bool on) {
+  if (on) return {solidLook(), solidLook()};
+  return {outlinedLook(), highlightedLook()};
+}
+
 }  // namespace
 
 View BarButton::body() const {
   return ui::WithState(HoverState{}, [self = *this](const std::shared_ptr<HoverState>& s, double now) {
-    struct Colors {
-      gfx::Color text, background, hoverText, hoverBackground;
-    };
-    // Picks the resting and hover colours by kind: plain swaps paper for ink, ink turns to signal,
-    // and signal turns to ink. The empty set at the end is only for a value outside the enum.
-    const Colors c = [&]() -> Colors {
-      switch (self.kind) {
-        case Kind::plain: return {V3::ink(), V3::paper(), V3::inverse(), V3::ink()};
-        case Kind::ink: return {V3::inverse(), V3::ink(), gfx::Color::black(), V3::signal()};
-        case Kind::signal: return {gfx::Color::black(), V3::signal(), V3::inverse(), V3::ink()};
-      }
-      return {};
-    }();
-    const double h = s->hover.amount.valueAt(now);
+    const Look look = barButtonLooks(self.kind).gradual(s->hover, now);
     // The first frame lets the bar stretch to the width on offer and the second fixes its height.
     // The background follows both, so it fills the whole bar and not just the area behind the
     // title.
-    View label = ui::Text::verbatim(self.title)
-                     .font(barFont())
-                     .tracking(1.5)
+    View label = barTitle(self.title, 1.5, look.content)
                      .uppercased()
-                     .color(c.text.mixed(c.hoverText, h))
                      .view()
                      .frame({.maxWidth = ui::infinity})
-                     .frame(std::nullopt, self.height)
-                     .background(ui::Rectangle({.fill = c.background.mixed(c.hoverBackground, h)}));
-    return ui::Button(label, self.action)
+                     .frame(std::nullopt, self.height);
+    return ui::Button(boxed(label, look), self.action)
         .onHover(tracksHover(s, V3::Motion::fast()))
         .named("BarButton", {{"title", self.title}, {"kind", rawValue(self.kind)}, {"hover", s->hover.inside}});
   });
@@ -256,27 +302,18 @@
   return ui::WithState(HoverState{}, [self = *this](const std::shared_ptr<HoverState>& s, double) {
     // Reads the flag instead of the animated amount, so a chip changes colour in one step; its
     // hover handler accordingly passes no animation.
-    const bool hover = s->hover.inside;
-    // Being on takes precedence, so a chip that is on looks the same with or without the pointer
-    // over it.
-    const gfx::Color fill = self.on ? V3::ink() : hover ? V3::signal() : V3::paper();
-    const gfx::Color border = self.on || hover ? V3::ink() : V3::lineStrong();
+    const Look look = chipLooks(self.on).stepped(s->hover);
     // With a set width the side padding is dropped, so a chip of width 64 gives its title all 64
     // points instead of 44. Without one, the padding makes the chip 20 points wider than its
     // title.
     const double pad = self.width ? 0 : 10;
-    View label =
-        ui::Text::verbatim(self.title)
-            .font(barFont())
-            .tracking(1)
-            .color(self.on ? V3::inverse() : V3::ink())
-            .view()
-            .padding({0, pad, 0, pad})
-            .frame(self.width, self.height)
-            .background(ui::RoundedRectangle(V3::radiusControl, {.fill = fill, .stroke = border, .lineWidth = 1}));
-    return ui::Button(label, self.action)
+    View label = barTitle(self.title, 1, look.content)
+                     .view()
+                     .padding({0, pad, 0, pad})
+                     .frame(self.width, self.height);
+    return ui::Button(boxed(label, look), self.action)
         .onHover(tracksHover(s, std::nullopt))
-        .named("Chip", {{"title", self.title}, {"on", self.on}, {"hover", hover}});
+        .named("Chip", {{"title", self.title}, {"on", self.on}, {"hover", s->hover.inside}});
   });
 }
 
@@ -299,6 +336,16 @@
 struct ShimmerState {
   // Starts breathing when the bar first appears.
   std::optional<ui::AnimatedValue> opacity;
+  // The first call starts the animation at its own time. Without the test each redraw would begin
+  // again at 0.4 and the bar would not appear to breathe.
+  double opacityAt(double now) {
+    if (!opacity) {
+      // From 0.4 to 1 and back, each way an ease-in-out second.
+      opacity.emplace(0.4);
+      opacity->animate(1.0, ui::Animation::easeInOut(1).repeatForever(true), now);
+    }
+    return opacity->valueAt(now);
+  }
   // The breathing never ends, so a shown bar never counts as settled.
   bool isAnimating(double) const { return true; }
 };
@@ -307,14 +354,7 @@
 
 View ShimmerBar::body() const {
   return ui::WithState(ShimmerState{}, [](const std::shared_ptr<ShimmerState>& s, double now) {
-    // Starts the animation at the time of the first drawing. Without this test each redraw would
-    // begin again at 0.4 and the bar would not appear to breathe.
-    if (!s->opacity) {
-      // From 0.4 to 1 and back, each way an ease-in-out second.
-      s->opacity.emplace(0.4);
-      s->opacity->animate(1.0, ui::Animation::easeInOut(1).repeatForever(true), now);
-    }
-    return ui::Rectangle({.fill = V3::paperSoft()}).opacity(s->opacity->valueAt(now)).named("ShimmerBar");
+    return ui::Rectangle({.fill = V3::paperSoft()}).opacity(s->opacityAt(now)).named("ShimmerBar");
   });
 }
 
